The mouse tests for stored cursor flags cover one drag to the right and one shift press on a flag to the right of the range. A flag dragged back to the left, a plain click on a flag, a press slightly beside it, a drag past either end of the project and a press between two flags are untested. After a drag, only the moved cursor and the first position in the list are checked. Please cover these gestures, and shift presses from a plain cursor on either side of a flag, and check the names and positions of the stored cursors. Otherwise a lost, renamed or misplaced cursor could go unnoticed.

The flag drag test stores cursor "1" at 30000 and cursor "2" at 60000, and drags "1" to 80000. It then looks up "1" by name, expects 80000, and expects the first node of the list to be at 60000. That is one gesture in one direction, followed by two spot checks on the list.

Those spot checks leave room for real mistakes. If the release changed the name of the cursor at 60000, or left an extra entry behind the two expected ones, both checks would still pass. The image comparison would not help either, because `MatchesFullRedraw` draws the same faulty list a second time and finds the same picture.

The shift test has a similar limit. It starts from the range 20000..30000 and presses the flag at 60000, so the flag always lies to the right of an existing range with some width. Nothing exercises a flag to the left, or a current range that is only a cursor. Extending to the left has to change the start of the range instead of its end, so an error there would probably be separate from one on the right.

I want one helper that returns every stored cursor as a name and position, in list order. `StoredCursors` walks `project->cursors` with `Nodes<PlayListEntry>`, the list walker that the program already has. Comparing the whole vector checks order, names, positions and count in one expectation, and a failure prints the complete list. The alternative is more calls to `FindCursorByName` and `FirstNode`, but each of those sees only one entry and would have to be repeated for every gesture.

The point on a flag is currently written as `QPoint(SampleToX(s, 30000), s.top - 5)` at each use. I give it a name, `Flag`, built on the existing `At` with a row of -5, which yields the same point. `ShowRange` does the same for setting the current range and then redrawing, which the new loops need before each case. The other tests that set a range directly can stay as they are, since they are not about flags.

The drag test becomes three consecutive drags. Cursor "1" goes from 30000 to 80000, which must give "2" at 60000 followed by "1" at 80000. Then "1" goes back from 80000 to 20000, which must put it first again. Finally "2" goes from 60000 to 40000, which passes no other cursor and must keep the order. For the first drag the present lines accept any list that starts at 60000 and has a "1" at 80000, while the new lines accept exactly those two entries.

The comparison made during the drag also needs attention. It builds its expected `MarkedRange` from `project->currentRange.upper` and `project->currentRange.lower`, so the bounds are compared with themselves, and the comment that they stay unchanged is not tested. I compare only `start` and `end` with the pointer's sample, which is all that the present check verifies. Whether the drag keeps the bounds that the press set still has to be confirmed in the marking code, so I drop the claim from the comment and do not assert it.

Activating a stored cursor also makes it the selected cursor, and `AddCursorEntry` selects the newest one. With "2" stored last, pressing the flag of "1" has to change `selectedCursor`. I check this directly after the press, because a press that sets the range but leaves the old selection would otherwise pass.

A click deserves its own test, because it is a drag without a move: the range becomes a cursor at 30000 and the list stays as it was. The same test can cover how close the pointer must be. The flag lookup takes the first cursor strictly between the samples 5 pixels either side of the pointer. With the pointer 4 pixels to the right of the flag, the lower limit lies 1 pixel left of the flag, so the cursor is found. At 5 pixels the lower limit would be the cursor's own position and the strict comparison would fail, so 4 is the largest offset that hits. The button is released over the flag itself, so the test does not depend on how a release away from it is treated.

For the ends of the project I use a single gesture. The flag goes to the column of sample 0 and then 10 pixels further left, and the range must read 0 at both points. It then goes to the column of 100000 and 10 pixels beyond it. On that side I expect a position above 90000 and not above `project->length`. The drag is documented as holding the cursor within the project, but that wording does not say whether the last allowed position is the length or one sample less, so an exact value would be a guess.

I leave out an image comparison in that test. A flag at the last column may have its label cut off, and how the strip is drawn there is a separate question from where the cursor is held. The other flag gestures keep their comparison with a full redraw after the release.

The shift test gets three cases with flags at 10000 and 60000. The existing one, 20000..30000 extended to 60000, stays. A cursor at 40000 extended to the flag at 60000 must give 40000..60000. A cursor at 50000 extended to the flag at 10000 must give 10000..50000; the present lines never produce a case where the start moves. After each case the list must still hold both cursors at their old positions, even though the pointer went on to 90000. I start the leftward case from a cursor because the expected range is then unambiguous.

Two tests cover gestures that must do nothing. The press at (1, 1) now runs with a stored cursor present and checks that it stays in place. A second test presses in the flag strip at 50000, between flags at 30000 and 60000, and drags to 80000. The nearest flag is 10000 samples away, a tenth of the project, which is far more than 5 pixels, and the strip lies above the band. So neither the range 10000..20000 nor the list may change.

Apart from the points 10 pixels past the ends, all drag positions in the flag strip are multiples of 10000 samples, as in the present flag tests. I rely on such positions mapping to a whole pixel column and back without rounding, because the exact comparisons need that. The only additions outside the tests and the fixture are the standard headers for the string, the pair and the vector, and the file's opening comment, which should now mention clicks on flags and presses that miss them.

@@ -1,8 +1,8 @@
 /*
  * Mouse tests for selecting in a project view. A click sets a cursor, drags in either direction
  * give a normalised range, and shift drags move a range while keeping it inside the project.
- * Cursor flags can be dragged or used to extend a range, double clicks zoom in and out, and a
- * press outside the bands changes nothing. After each step the view's image is compared with a
+ * Cursor flags can be clicked, dragged or used to extend a range, double clicks zoom in and out,
+ * and a press outside the bands and flags changes nothing. The view's image is compared with a
  * full redraw, which checks the incremental drawing as well as the range values. SetUp opens a
  * source window and keeps its project and view for the test.
  */
@@ -11,6 +11,10 @@
 #include "core/SystemLists.h"
 #include "project/CursorList.h"
 #include "view/RangeMouse.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace twr;
 
@@ -32,6 +36,26 @@
     const Section& Band(int t = 0) const { return GetTrack(project, t)->sections[0]; }
     // A point at the given sample, halfway down the band.
     QPoint Middle(SampleIndex sample, int t = 0) const { return At(Band(t), sample, Band(t).height / 2); }
+    // A point in the flag strip at the given sample's column, 5 pixels above the first band.
+    QPoint Flag(SampleIndex sample) const { return At(Band(), sample, -5); }
+
+    // Names and positions of stored cursors.
+    using Cursors = std::vector<std::pair<std::string, SampleIndex>>;
+    // Every stored cursor of the project, in list order.
+    Cursors StoredCursors() const
+    {
+        Cursors cursors;
+        for (const PlayListEntry* cursor : Nodes<PlayListEntry>(project->cursors))
+            cursors.emplace_back(cursor->name, cursor->sourceStart);
+        return cursors;
+    }
+
+    // Sets the current range directly and draws it.
+    void ShowRange(const MarkedRange& range)
+    {
+        project->currentRange = range;
+        view->RedrawWindow();
+    }
 
     // Pointers into the window opened in SetUp; the fixture does not own them.
     Window* window = nullptr;
@@ -96,6 +120,25 @@
     EXPECT_TRUE(MatchesFullRedraw(view));
 }
 
+TEST_F(RangeMouseTest, AClickOnAFlagSelectsItsCursorWithoutMovingIt)
+{
+    ASSERT_TRUE(AddCursorEntry(project, 30000, "1"));
+    ASSERT_TRUE(AddCursorEntry(project, 60000, "2"));
+    // A flag is hit when its cursor lies strictly within 5 pixels of the pointer, so 4 pixels is
+    // the largest offset that still hits.
+    for (const int offset : {-4, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ShowRange({80000, 80000, 1000, -1000});
+        Press(view, Qt::LeftButton, Flag(30000) + QPoint(offset, 0));
+        EXPECT_EQ(project->currentRange.start, 30000);
+        EXPECT_EQ(project->currentRange.end, 30000);
+        EXPECT_EQ(project->selectedCursor, FindCursorByName(project, "1"));
+        Release(view, Qt::LeftButton, Flag(30000));
+        EXPECT_EQ(StoredCursors(), (Cursors{{"1", 30000}, {"2", 60000}}));
+        EXPECT_TRUE(MatchesFullRedraw(view));
+    }
+}
+
 TEST_F(RangeMouseTest, ShiftDraggingMovesTheRangeWithinTheProject)
 {
     // Positions are multiples of 10000 samples: exactly one pixel each.
@@ -133,41 +176,60 @@
     ASSERT_TRUE(AddCursorEntry(project, 30000, "1"));
     ASSERT_TRUE(AddCursorEntry(project, 60000, "2"));
     view->RedrawWindow();
-    const Section& s = Band();
-    // The flag's press point is at the cursor's column, 5 pixels above the band.
-    const QPoint flag(SampleToX(s, 30000), s.top - 5);
-    Press(view, Qt::LeftButton, flag);
-    EXPECT_EQ(project->currentRange.start, 30000) << "the press activates the cursor";
-    Move(view, Qt::LeftButton, QPoint(SampleToX(s, 80000), s.top - 5));
-    // While a flag is dragged, the range is a zero-width cursor at the pointer's sample, with its
-    // amplitude bounds unchanged.
-    EXPECT_EQ(project->currentRange,
-              (MarkedRange{80000, 80000, project->currentRange.upper, project->currentRange.lower}));
-    Release(view, Qt::LeftButton, QPoint(SampleToX(s, 80000), s.top - 5));
-    PlayListEntry* moved = FindCursorByName(project, "1");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->sourceStart, 80000);
-    // After "1" moves from 30000 to 80000, the cursor at 60000 becomes the first node of the list.
-    EXPECT_EQ(static_cast<PlayListEntry*>(FirstNode(&project->cursors))->sourceStart, 60000) << "the list stays sorted";
-    EXPECT_TRUE(MatchesFullRedraw(view));
+    struct Step {
+        const char* name;
+        SampleIndex from, to;
+        Cursors after;
+    };
+    // Each drag starts from the list the one before it left: "1" passes "2" to the right and back
+    // to the left, then "2" moves without passing "1".
+    const Step steps[] = {
+        {"1", 30000, 80000, {{"2", 60000}, {"1", 80000}}},
+        {"1", 80000, 20000, {{"1", 20000}, {"2", 60000}}},
+        {"2", 60000, 40000, {{"1", 20000}, {"2", 40000}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << ": " << step.from << " -> " << step.to);
+        Press(view, Qt::LeftButton, Flag(step.from));
+        EXPECT_EQ(project->currentRange.start, step.from) << "the press activates the cursor";
+        EXPECT_EQ(project->selectedCursor, FindCursorByName(project, step.name));
+        Move(view, Qt::LeftButton, Flag(step.to));
+        // While a flag is dragged, the range is a zero-width cursor at the pointer's sample.
+        EXPECT_EQ(project->currentRange.start, step.to);
+        EXPECT_EQ(project->currentRange.end, step.to);
+        Release(view, Qt::LeftButton, Flag(step.to));
+        EXPECT_EQ(StoredCursors(), step.after) << "the list stays sorted";
+        EXPECT_TRUE(MatchesFullRedraw(view));
+    }
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
 TEST_F(RangeMouseTest, AShiftPressOnAFlagExtendsTheRangeWithoutMovingTheCursor)
 {
-    ASSERT_TRUE(AddCursorEntry(project, 60000, "1"));
-    project->currentRange = {20000, 30000, 1000, -1000};
-    view->RedrawWindow();
-    const Section& s = Band();
-    // A shift press on the flag at 60000 extends the range 20000..30000 to end at 60000. Moving on
-    // to 90000 neither moves the cursor nor extends the range further.
-    Press(view, Qt::LeftButton, QPoint(SampleToX(s, 60000), s.top - 5), Qt::ShiftModifier);
-    Move(view, Qt::LeftButton, QPoint(SampleToX(s, 90000), s.top - 5), Qt::ShiftModifier);
-    Release(view, Qt::LeftButton, QPoint(SampleToX(s, 90000), s.top - 5), Qt::ShiftModifier);
-    EXPECT_EQ(project->currentRange.start, 20000);
-    EXPECT_EQ(project->currentRange.end, 60000);
-    EXPECT_EQ(FindCursorByName(project, "1")->sourceStart, 60000);
-    EXPECT_TRUE(MatchesFullRedraw(view));
+    ASSERT_TRUE(AddCursorEntry(project, 10000, "1"));
+    ASSERT_TRUE(AddCursorEntry(project, 60000, "2"));
+    struct Case {
+        MarkedRange before;
+        SampleIndex flag, start, end;
+    };
+    // A range and a cursor are extended to a flag on their right, and a cursor to one on its left.
+    const Case cases[] = {
+        {{20000, 30000, 1000, -1000}, 60000, 20000, 60000},
+        {{40000, 40000, 1000, -1000}, 60000, 40000, 60000},
+        {{50000, 50000, 1000, -1000}, 10000, 10000, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.start << ".." << c.before.end << " to flag " << c.flag);
+        ShowRange(c.before);
+        // Moving on to 90000 neither moves the cursor nor extends the range further.
+        Press(view, Qt::LeftButton, Flag(c.flag), Qt::ShiftModifier);
+        Move(view, Qt::LeftButton, Flag(90000), Qt::ShiftModifier);
+        Release(view, Qt::LeftButton, Flag(90000), Qt::ShiftModifier);
+        EXPECT_EQ(project->currentRange.start, c.start);
+        EXPECT_EQ(project->currentRange.end, c.end);
+        EXPECT_EQ(StoredCursors(), (Cursors{{"1", 10000}, {"2", 60000}}));
+        EXPECT_TRUE(MatchesFullRedraw(view));
+    }
 }
 
 TEST_F(RangeMouseTest, DoubleClicksZoomToTheRangeOrOut)
@@ -198,10 +260,43 @@
 
 TEST_F(RangeMouseTest, APressOutsideEveryBandChangesNothing)
 {
+    ASSERT_TRUE(AddCursorEntry(project, 30000, "1"));
     const MarkedRange before = project->currentRange;
     // The point (1, 1) lies outside every band.
     Drag(view, Qt::LeftButton, QPoint(1, 1), QPoint(2, 2));
     EXPECT_EQ(project->currentRange, before);
+    EXPECT_EQ(StoredCursors(), (Cursors{{"1", 30000}}));
+}
+
+TEST_F(RangeMouseTest, APressBetweenTwoFlagsGrabsNeither)
+{
+    ASSERT_TRUE(AddCursorEntry(project, 30000, "1"));
+    ASSERT_TRUE(AddCursorEntry(project, 60000, "2"));
+    const MarkedRange before{10000, 20000, 1000, -1000};
+    ShowRange(before);
+    Drag(view, Qt::LeftButton, Flag(50000), Flag(80000));
+    EXPECT_EQ(project->currentRange, before);
+    EXPECT_EQ(StoredCursors(), (Cursors{{"1", 30000}, {"2", 60000}}));
+    EXPECT_TRUE(MatchesFullRedraw(view));
+}
+
+TEST_F(RangeMouseTest, ADraggedFlagIsHeldWithinTheProject)
+{
+    ASSERT_TRUE(AddCursorEntry(project, 30000, "1"));
+    view->RedrawWindow();
+    Press(view, Qt::LeftButton, Flag(30000));
+    Move(view, Qt::LeftButton, Flag(0));
+    EXPECT_EQ(project->currentRange.start, 0);
+    Move(view, Qt::LeftButton, Flag(0) - QPoint(10, 0));
+    EXPECT_EQ(project->currentRange.start, 0) << "the pointer is left of the first sample";
+    // 10 pixels past the last column the cursor stays near the end, but never behind it.
+    const QPoint pastEnd = Flag(100000) + QPoint(10, 0);
+    Move(view, Qt::LeftButton, Flag(100000));
+    Move(view, Qt::LeftButton, pastEnd);
+    Release(view, Qt::LeftButton, pastEnd);
+    EXPECT_GT(project->currentRange.start, 90000);
+    EXPECT_LE(project->currentRange.start, project->length);
+    EXPECT_EQ(StoredCursors(), (Cursors{{"1", project->currentRange.start}}));
 }
 
 } // namespace
